notehost takes a single script, so the directives that several scripts share, such as building the same objects and notes, have to be copied into each of them. Please let the command line name setup scripts with a repeatable `--setup SCRIPT` option. Their lines run first, in the order given, on the same objects as the main script, which may still be standard input. A faulty setup line should be reported with its script's name and count towards the exit status. A setup script that cannot be opened should stop the program before any line runs. Usage and help should describe the option.

At the moment one run means one script. The usage text offers `[SCRIPT | -]`, main opens that one file or takes `stdin`, builds one `ScriptReader` over it and calls `runScript` once. Whatever a scenario needs beforehand, meaning its objects and their notes, has to stand at the top of that same file. Two scenarios that start from the same notes each carry their own copy of those lines, and the copies can drift apart.

The obvious workaround is to concatenate files and pipe them in, but it loses information. `runScript` reports a fault by `reader.lineNumber()`, which then counts through the joined stream, so the number no longer matches the line in any file after the first. If the first file lacks a final line end, its last directive runs together with the first line of the next file. Piping also means that standard input is no longer a terminal, so nobody can prepare some objects and then go on at the prompt.

The missing piece is therefore a way to run several scripts against one `Session`. The session already fits this: it holds the objects by name, together with the connection and the time settings, and it lives for the whole inner block in main. If I run more than one reader inside that block, the later script sees the objects that the earlier one made. Nothing in the session or in the directives has to change for that.

I considered accepting several positional scripts instead. That leaves open whether they share objects or each start fresh, and it blurs which one may be standard input. A named option says what the extra files are for and leaves the meaning of the positional argument as it is. Since today's command line treats `--setup` as an unknown option, no command line that works now can change its meaning.

I also considered an include directive inside the scripts. That would belong with the directives and not in the program's entry file, and it would need rules for nesting and for relative paths. A command-line option gives the shared setup without any of that, and it lets the same scenario run after different setups without touching the scenario itself.

For the option I follow the two forms that `--plugin` has, a separate argument and the `=` form. Both append to a vector, so repeating the option keeps the order in which the names were given. The prefix `--setup=` is eight characters long, so that is the length to compare and to cut. After the argument loop I refuse an empty name or `-`. Standard input is already the default for the main script, and two readers taking turns on one stream would be confusing.

Opening needs care because there are now several files. I want all of them open before the first directive runs, so that a mistyped name does not surface after half the work has been done and printed. `openScripts` therefore goes through the setup names and then the main script, and it stops at the first one that fails. The message keeps the present wording, "cannot open the script" followed by the name and the system's reason, and main still returns `kExitCannotStart`.

With several open files, the single `std::fclose` at the end no longer suffices, because a failure on the third file must also close the first two. I give each script a `std::unique_ptr` with a small deleter that calls `std::fclose` on everything except `stdin`. The early return then cleans up by itself, and `scripts.clear()` takes the place of the explicit close after the session block. The rule that standard input is never closed here stays in force.

`runScript` should build its own `ScriptReader`, because each script needs its own line count starting from 1. The prompt belongs to the script as well: only the entry made from standard input can be interactive, so setup files are read silently and the prompt first appears when the main script's turn comes. The interactive test is the same `NOTEHOST_ISATTY` call as today.

The fault text needs to say which file it means. For `notehost --setup common.txt case.txt`, where line 3 of common.txt is faulty, the program today stops with "unknown option --setup" and runs nothing. With the option in place it prints "error: common.txt: line 3: " followed by the fault, and then carries on. A fault on line 3 of case.txt prints "error: line 3: " and its fault, exactly the form used now. I leave the main script without a name on purpose, since anything that compares the present error text should go on matching.

I have to decide whether a faulty setup line ends the run. The loop in `runScript` goes on after a fault today, and the file's opening comment defines status 1 as a line having been faulty. I keep both rules for setup scripts: the remaining lines and the main script still run, and the run returns `kExitFaultyLine` unless the leak check takes precedence. For this, `clean` starts as true in main and turns false when any script reports a fault, so a clean main script cannot hide a faulty setup.

The cleanup stays a single step at the end. `KyStandinFailAlloc(0, KY_STANDIN_FAIL_ONCE)` and `session.freeAll()` run once after the last script, and `KyStandinLiveBlocks()` is read after them, so `--check-leaks` covers the setup and the main script together. I do not cancel a planned allocation failure between scripts. If a setup script plans one, it stays pending for the scripts that follow, which is useful for trying one scenario under a failure. That is also what the same lines would do in a single file.

The usage line has to show the option, and since `kUsage` is printed both for `--help` and after a command-line mistake, one change serves both. The help also gets a short explanation between the usage and the list of directives, because the usage line alone says nothing about the order or about sharing the objects. The comment at the top of the file receives the same information.

A test should pin down the order and the sharing: one setup script that creates a note and a main script that shows it, then two setup scripts whose order matters. It should check that a faulty setup line gives status 1 with the file's name in the error text, while a main-script fault keeps the plain form. It should check that a missing second setup file gives status 2 without any output from the first. Finally, `--setup` as the last argument, `--setup=` and `--setup -` should each end with status 2 and the usage text, and a setup file without a final line end should leave the next script's first line intact.

@@ -1,9 +1,10 @@
-// notehost [--plugin PATH] [--check-leaks] [SCRIPT | -]
+// notehost [--plugin PATH] [--setup SCRIPT]... [--check-leaks] [SCRIPT | -]
 // notehost --help | --version
 //
 // A host for the plug-in: loads it at run time, then runs a script of
 // directives that create objects, send them note commands, play the
-// animation time and save and load their note sections.
+// animation time and save and load their note sections. The scripts given
+// with --setup run before it, in their order and on the same objects.
 //
 // Exit status: 0 when every line ran; 1 when a line was faulty; 2 when the
 // program could not start (usage, script, plug-in or one of its exports);
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -43,12 +47,16 @@
 };
 
 constexpr char kUsage[] =
-    "usage: notehost [--plugin PATH] [--check-leaks] [SCRIPT | -]\n"
+    "usage: notehost [--plugin PATH] [--setup SCRIPT]... [--check-leaks] [SCRIPT | -]\n"
     "       notehost --help | --version\n";
+constexpr char kSetupHelp[] =
+    "--setup runs the lines of a script file before the main script, on the same\n"
+    "objects; repeat it to run several files in the order given.\n";
 constexpr char kPrompt[] = "notehost> ";
 
 struct Options {
   std::string plugin;  // empty: the plug-in beside the executable
+  std::vector<std::string> setups;  // script files to run first, in this order
   std::string script;  // empty or "-": standard input
   bool checkLeaks = false;
   bool help = false;
@@ -74,6 +82,14 @@
       options.plugin = argv[++i];
     } else if (arg.substr(0, 9) == "--plugin=") {
       options.plugin = std::string(arg.substr(9));
+    } else if (arg == "--setup") {
+      if (i + 1 == argc) {
+        problem = "--setup needs a SCRIPT";
+        return false;
+      }
+      options.setups.emplace_back(argv[++i]);
+    } else if (arg.substr(0, 8) == "--setup=") {
+      options.setups.emplace_back(arg.substr(8));
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       problem = "unknown option " + std::string(arg);
       return false;
@@ -85,6 +101,13 @@
       haveScript = true;
     }
   }
+  // Standard input is left to the main script.
+  for (const std::string &setup : options.setups) {
+    if (setup.empty() || setup == "-") {
+      problem = "--setup needs the name of a script file";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -93,8 +116,55 @@
   std::fprintf(stderr, "notehost: %s\n", what.c_str());
 }
 
-// Runs every line; returns true when none was faulty.
-bool runScript(notehost::Session &session, notehost::ScriptReader &reader) {
+// Closes a script's file, but never standard input.
+struct ScriptCloser {
+  void operator()(std::FILE *file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// One script of the run, open for reading.
+struct Script {
+  std::unique_ptr<std::FILE, ScriptCloser> file;
+  std::string name;  // named in its faults; empty for the main script
+  bool interactive = false;
+};
+
+// Opens the script file at `path` and appends it to `scripts`; false (with
+// the problem) when it cannot be opened.
+bool openScriptFile(const std::string &path, const std::string &name,
+                    std::vector<Script> &scripts, std::string &problem) {
+  Script script;
+  script.file.reset(std::fopen(path.c_str(), "rb"));
+  if (script.file == nullptr) {
+    problem = "cannot open the script " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  script.name = name;
+  scripts.push_back(std::move(script));
+  return true;
+}
+
+// Opens every script in the order of running, the main one last; false (with
+// the problem) at the first that cannot be opened.
+bool openScripts(const Options &options, std::vector<Script> &scripts, std::string &problem) {
+  for (const std::string &setup : options.setups) {
+    if (!openScriptFile(setup, setup, scripts, problem)) return false;
+  }
+  if (!options.script.empty() && options.script != "-") {
+    return openScriptFile(options.script, "", scripts, problem);
+  }
+  Script input;
+  input.file.reset(stdin);
+  input.interactive = NOTEHOST_ISATTY(NOTEHOST_FILENO(stdin)) != 0;
+  scripts.push_back(std::move(input));
+  return true;
+}
+
+// Runs every line of `script`; returns true when none was faulty.
+bool runScript(notehost::Session &session, const Script &script) {
+  notehost::ScriptReader reader(script.file.get(), script.interactive ? kPrompt : "");
+  const std::string place = script.name.empty() ? "" : script.name + ": ";
   bool clean = true;
   std::string line;
   bool tooLong = false;
@@ -109,7 +179,7 @@
     clean = false;
     std::fflush(stdout);
     const std::string report =
-        "error: line " + std::to_string(reader.lineNumber()) + ": " + fault + "\n";
+        "error: " + place + "line " + std::to_string(reader.lineNumber()) + ": " + fault + "\n";
     std::fputs(report.c_str(), stderr);
   }
   return clean;
@@ -127,6 +197,7 @@
   }
   if (options.help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kSetupHelp, stdout);
     std::fputs("A script's lines (# starts a comment):\n", stdout);
     std::fputs(notehost::directiveList().c_str(), stdout);
     std::fputs("\n", stdout);
@@ -146,25 +217,25 @@
     return kExitCannotStart;
   }
 
-  const bool fromStdin = options.script.empty() || options.script == "-";
-  std::FILE *input = fromStdin ? stdin : std::fopen(options.script.c_str(), "rb");
-  if (input == nullptr) {
-    complain("cannot open the script " + options.script + ": " + std::strerror(errno));
+  // All are opened before a line of any runs.
+  std::vector<Script> scripts;
+  if (!openScripts(options, scripts, problem)) {
+    complain(problem);
     return kExitCannotStart;
   }
-  const bool interactive = fromStdin && NOTEHOST_ISATTY(NOTEHOST_FILENO(stdin)) != 0;
-
-  bool clean = false;
+
+  bool clean = true;
   std::size_t live = 0;
   {
     notehost::Session session(plugin.api());
-    notehost::ScriptReader reader(input, interactive ? kPrompt : "");
-    clean = runScript(session, reader);
+    for (const Script &script : scripts) {
+      if (!runScript(session, script)) clean = false;
+    }
     KyStandinFailAlloc(0, KY_STANDIN_FAIL_ONCE);  // freeing must not meet a planned failure
     session.freeAll();
     live = KyStandinLiveBlocks();
   }
-  if (!fromStdin) std::fclose(input);
+  scripts.clear();
   std::fflush(stdout);
 
   if (options.checkLeaks && live != 0) {
